The header promises that a failed save leaves the target untouched and no temporary file behind, but WriteFileAtomically does not always keep to this. It can report an error from closing the file after the target has been replaced. It leaves a named temporary file behind if that file cannot be examined, and treats a target it cannot examine as a new file, losing its permissions. A write that accepts no bytes is repeated for ever, and a flush interrupted by a signal fails the save. Returned errors should be truthful, and interrupted flushes should be retried.

The header of this code makes a firm promise: on failure the target is untouched and no temporary file is left behind. Callers rely on it. The simulator's transceiver, for instance, turns the returned code into a "cannot write" message, and the data file code stores it as the result of the save. So I read each error path in the save and ask whether the code it returns is true at that moment. Several are not, and they share one cause: a system call's failure is either checked too late or folded into a case it does not belong to.

The clearest case is the end of Write. After Step::Replaced the function closes the descriptor and returns LastError() if close fails. By then the new contents already stand under the target's name. If close fails with EIO, the caller gets EIO and tells the user that the save failed, although the old file is gone. Under the new lines the result of that last close is ignored, and the same save returns an empty code.

Simply ignoring it would lose information, though, because some file systems report a failed write only on close. Closing the file before the rename is the obvious alternative, but the descriptor also carries the flock that stops another save's clean-up from taking the temporary file, so the file has to stay open until it is renamed. Instead, the new Flush helper runs fsync, then duplicates the descriptor and closes the duplicate. A flock belongs to the open file description, which both descriptors share, so closing one of them does not release the lock. A close error now arrives before Step::Synced, while the target is still the old file.

Duplicating needs a spare descriptor, and a process at its limit may not have one. I do not want a save to fail for that reason alone, so in that case Flush settles for the successful fsync. EINTR needs care in both halves. Today the line with fsync returns it as an ordinary failure, although the write loop just above probably retries it already. Flush repeats an interrupted fsync. An interrupted close is repeated with a fresh duplicate, because calling close again on the same number is unsafe on Linux.

The write loop has a different gap. It adds n to done and goes round again, so a return of 0 leaves done where it was. With 10 bytes to write and a file system that accepts 4 and then keeps returning 0, done stays at 4 and the save never ends. The loop only runs while bytes remain, so 0 is never a legitimate answer there. The new line returns std::errc::io_error, which is the closest standard code for a device that takes no data and gives no reason.

When a named temporary file is created, the condition joins a successful fstat with st_nlink > 0. A failed fstat is therefore treated like a file whose name has been taken by another save's clean-up. But the file probably still has its name, and since neither its descriptor nor its name is stored in t, nothing takes responsibility for removing it. I separate the two cases: if fstat fails, the error is saved first, then the name is unlinked, the descriptor closed and the error returned. The order matters because unlink and close may overwrite errno. A link count of 0 is handled as before.

The stat on r.file has the same kind of confusion. Any failure counts as "no such file", and a new file gets the usual permissions. If the target has mode 0600 and stat fails with EIO, the replacement would be created with the usual mode instead. Only ENOENT shows that there is nothing to preserve, and this includes a dangling link, which resolves to the missing path. Any other error is now returned before anything is written. CheckOutputPath has probably refused most such paths already, so this mainly matters when the state changes between the two calls.

Most of these failures are hard to provoke in a test without replacing system calls, but the step hook reaches two of them. A hook at Step::Replaced can close the save's descriptor itself, so that the final close fails with EBADF. The save must then return an empty code, and the target must hold the new bytes. With named temporaries only, a hook at Step::Synced can open the temporary file and try a non-blocking flock, which must fail, showing that closing the duplicate keeps the lock. The order of the steps does not change, so tests that stop a save at a given step should still hold.

@@ -107,7 +107,13 @@
     // Another save's clean-up may have taken the fresh file for a leftover
     // before the lock was held: then it has no name any more.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (::fstat(fd, &st) != 0) {
+      const std::error_code error = LastError();
+      ::unlink(pattern.c_str());
+      ::close(fd);
+      return error;
+    }
+    if (st.st_nlink > 0) {
       t.fd = fd;
       t.name = pattern;
       return {};
@@ -143,6 +149,22 @@
   gid_t group = static_cast<gid_t>(-1);
 };
 
+// Flushes the file to disk, then closes a second descriptor of it: some file
+// systems report a failed write only on close, and after the rename that
+// would be too late. The file itself stays open and locked, as the lock
+// belongs to the open file and not to one descriptor of it.
+std::error_code Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  for (;;) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return {};  // none to spare: the fsync has to do
+    if (::close(second) == 0) return {};
+    if (errno != EINTR) return LastError();
+  }
+}
+
 // One attempt; `retryNamed` is set when an unnamed file could not be linked.
 std::error_code Write(const Replacement& r, std::span<const std::uint8_t> bytes, bool unnamed, bool& retryNamed) {
   Temporary t;
@@ -163,10 +185,12 @@
       if (errno == EINTR) continue;
       return LastError();
     }
+    // A write that takes nothing would be repeated for ever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
   Reached(Step::Written);
-  if (::fsync(t.fd) != 0) return LastError();
+  if (const std::error_code error = Flush(t.fd)) return error;
   Reached(Step::Synced);
   if (unnamed) {
     std::error_code error;
@@ -182,7 +206,9 @@
   Reached(Step::Replaced);
   const int fd = t.fd;
   t.fd = -1;
-  if (::close(fd) != 0) return LastError();
+  // The target is replaced, so the save has not failed whatever this returns;
+  // Flush has already asked for the errors of a close.
+  ::close(fd);
   return {};
 }
 
@@ -198,7 +224,10 @@
   // Keep the permissions (and owner) an existing file had; a new file gets
   // the usual ones.
   struct stat st {};
-  if (::stat(r.file.c_str(), &st) == 0) {
+  const bool exists = ::stat(r.file.c_str(), &st) == 0;
+  // A file that cannot be examined may still have permissions to keep.
+  if (!exists && errno != ENOENT) return LastError();
+  if (exists) {
     r.mode = st.st_mode & 07777;
     r.owner = st.st_uid;
     r.group = st.st_gid;
